Dialog::callLuaCommandHandler exists for components whose click native code answers: only the Lua "handleCommand" should hear the report, and the native onCommand hook should not. The dialog command tests never exercise that route, nor do they ask Dialog::commandOf directly what a component reports. A change that let the native hook run twice, or dropped the Lua half, could go unnoticed. Please cover the Lua-only report and the choice between command and name, including plain nodes, objects that are no node and a component from a property definition. Also check that a Lua "onClick" keeps the click away from "handleCommand". Existing checks must stay as strict as they are.

A component's report has two halves. Dialog::handleComponentCommand gives the command to the Lua "handleCommand" and then to the native hook onCommand, while Dialog::callLuaCommandHandler does only the Lua half, for a component whose click native code already answers. The first test clicks two buttons and compares both sides, so it pins down the whole report. It says nothing about the Lua half on its own.

That matters because the two entrances are easy to confuse. If callLuaCommandHandler also ran onCommand, a dialog that answers a click natively would handle it a second time. If it did nothing, the scripts would miss the click. The click in the first test still reaches both sides in either case, so its two comparisons would hold.

The LuaClickHandlerWinsOverTheDialog test has a related gap. It checks that clicked is 1 and that log is empty after the first click, which shows that the native callback was not run. The dialog in that test has no "handleCommand", though, so the test cannot tell whether the Lua side of the dialog was told as well.

To check the Lua side in several tests I need the recording handler that the first test writes inline. It stores whether self is the dialog's table, then the command and the source's name, and it joins the entries with "; ". I move that script into the fixture as recordLuaCommands, with luaCommands returning the joined text. The alternative is to copy the four-line script into each test, but then the recorded format could drift between copies and every expected string would have to be read against its own handler.

The first test keeps exactly the strings it compares now. For BUTTON_OK with the command accept and BUTTON_CANCEL without one, the present lines give "true accept BUTTON_OK; true BUTTON_CANCEL BUTTON_CANCEL". The same text comes back through luaCommands, because the handler's body and the table.concat call are the same. The helper relies on the dialog being published under the Lua global "dialog", which both makeDialog and the property test do.

In the onClick test I install the recorder before the button is made. After the first click luaCommands must be empty, while clicked is 1 and log is still "". If the dialog were told in addition to the button's own handler, the text would be "true B B" and the test would fail, whereas today it would pass. After onClick becomes 5, which cannot be called, the click falls to the dialog. The Lua side then reads "true B B" beside the existing "command B from B".

The direct test of the Lua half uses two buttons added with attachHandlers false. A click on PLAY must reach nobody, because neither an onClick nor a native callback exists. Calling callLuaCommandHandler for PLAY, whose command is start, and for QUIT, which has none, gives "true start PLAY; true QUIT QUIT" with log still empty. I then call handleComponentCommand for PLAY on the same dialog. That adds a third Lua entry and "command start from PLAY" to log, so the empty log before it is shown to come from the route taken and not from a hook that is never reached.

That test also checks that PLAY has neither a callback nor a target after the Lua-only call. Reporting for a component and binding it are separate operations, and a report that quietly bound the button would change what its next click does.

The second new test follows the use the function is meant for. A small native callback, answeringHandler, renames the dialog to show that it ran and then passes the component to callLuaCommandHandler. BUY is bound to the dialog first, and setComponentCallback then replaces only its callback, so the dialog remains the target that answeringHandler casts. Clicking BUY gives the name "answered", one Lua entry and an empty log. A neighbouring button keeps the ordinary callback and still reaches both sides.

The same test then removes "handleCommand" and clicks BUY again. The native answer must still happen, and neither record may grow. Dialogs without a script handler are an ordinary case, so the Lua half has to be harmless there.

The third new test asks commandOf directly. Its rule is that a component reports its "command" when it has one and its name otherwise. I rename both buttons after they are bound: SAVE keeps reporting store, and BACK reports RETURN once it carries that name. The clicks agree on both sides, so a name remembered at binding time would be caught. A plain GameNode called label has no command at all and must report "label".

I considered changing the command from C++ through setCommand and checking that as well. The commands in these tests come from Lua descriptions, and I would rather stay with values whose path is already exercised than rest an expectation on how commandOf probably reads the field. For the same reason the property test does not claim anything about the command that its second component defines.

An object that is no node needs its own check. The full report for it already yields "[] userdata" in Lua and "command  from nothing" in log, with two spaces around the empty command. I add that commandOf gives empty text for it. Then I clear seen and call the Lua half, which must produce "[] userdata" again without lengthening log. Clearing seen first is necessary, since otherwise the old value would satisfy the comparison.

In the property test, the target of SECOND is checked but no component is clicked. I check that FIRST has Dialog::commandHandler as its callback, then click it and expect "true FIRST FIRST". This happens before the later Lua description and replacement, so the ordering checks that follow see the same children as now. The dialog there comes from the factory and has no string log, so the Lua record is the natural evidence.

@@ -40,20 +40,29 @@
         return dynamic_cast<TestButton*>(root->findChild(name, true));
     }
 
+    // Gives the dialog published as "dialog" a handleCommand that records every call in the global
+    // "calls": whether self is the dialog's own table, the command and the source's name. One
+    // joined string then checks all three arguments.
+    void recordLuaCommands()
+    {
+        run("calls = {}\n"
+            "dialog.handleCommand = function(self, command, source)\n"
+            "  table.insert(calls, tostring(self == dialog) .. ' ' .. command .. ' ' .. source:getName())\n"
+            "end");
+    }
+
+    // The calls recorded so far, in order; empty when there was none.
+    std::string luaCommands() { return run("return table.concat(calls, '; ')").toString(); }
+
     std::string log;
 };
 
 TEST_F(DialogCommands, CommandsGoToHandleCommandThenToTheNativeHook)
 {
     RecordingDialog* dialog = makeDialog();
-    // newChild first puts the buttons under root; addComponent then moves them. The handler
-    // records whether self is the dialog's own table, the command and the source's name, so one
-    // joined string checks all three arguments.
-    run("calls = {}\n"
-        "dialog.handleCommand = function(self, command, source)\n"
-        "  table.insert(calls, tostring(self == dialog) .. ' ' .. command .. ' ' .. source:getName())\n"
-        "end\n"
-        "dialog:addComponent(root:newChild{class = 'TestButton', name = 'BUTTON_OK', command = 'accept'}, "
+    recordLuaCommands();
+    // newChild first puts the buttons under root; addComponent then moves them.
+    run("dialog:addComponent(root:newChild{class = 'TestButton', name = 'BUTTON_OK', command = 'accept'}, "
         "true)\n"
         "dialog:addComponent(root:newChild{class = 'TestButton', name = 'BUTTON_CANCEL'}, true)");
     ASSERT_NE(button("BUTTON_OK"), nullptr);
@@ -65,14 +74,15 @@
     button("BUTTON_OK")->click();
     // Without a command, the component's name is the command.
     button("BUTTON_CANCEL")->click();
-    EXPECT_EQ(run("return table.concat(calls, '; ')").toString(),
-              "true accept BUTTON_OK; true BUTTON_CANCEL BUTTON_CANCEL");
+    EXPECT_EQ(luaCommands(), "true accept BUTTON_OK; true BUTTON_CANCEL BUTTON_CANCEL");
     EXPECT_EQ(log, "command accept from BUTTON_OK; command BUTTON_CANCEL from BUTTON_CANCEL");
 }
 
 TEST_F(DialogCommands, LuaClickHandlerWinsOverTheDialog)
 {
     RecordingDialog* dialog = makeDialog();
+    // With a handleCommand in place, the test also sees whether the dialog's Lua side is told.
+    recordLuaCommands();
     // The handler counts only when it gets the button as self and the dialog as target, so clicked
     // becoming 1 also proves that addComponent set the target. The empty log shows that the native
     // callback was not run as well.
@@ -83,10 +93,12 @@
         "dialog:addComponent(b, true)");
     button("B")->click();
     EXPECT_EQ(run("return clicked").toInt(), 1);
+    EXPECT_EQ(luaCommands(), "");
     EXPECT_EQ(log, "");
     // A field that cannot be called leaves the click to the dialog.
     run("b.onClick = 5; b = nil");
     button("B")->click();
+    EXPECT_EQ(luaCommands(), "true B B");
     EXPECT_EQ(log, "command B from B");
     EXPECT_EQ(button("B")->getTarget(), dialog);
 }
@@ -157,6 +169,103 @@
     EXPECT_EQ(log, "command deep from deep");
 }
 
+TEST_F(DialogCommands, LuaPartAloneSkipsTheNativeHook)
+{
+    RecordingDialog* dialog = makeDialog();
+    recordLuaCommands();
+    run("dialog:addComponent(root:newChild{class = 'TestButton', name = 'PLAY', command = 'start'}, false)\n"
+        "dialog:addComponent(root:newChild{class = 'TestButton', name = 'QUIT'}, false)");
+    ASSERT_NE(button("PLAY"), nullptr);
+    ASSERT_NE(button("QUIT"), nullptr);
+    // Added without handlers, the button reports to nobody.
+    button("PLAY")->click();
+    EXPECT_EQ(luaCommands(), "");
+    EXPECT_EQ(log, "");
+
+    dialog->callLuaCommandHandler(button("PLAY"));
+    dialog->callLuaCommandHandler(button("QUIT"));
+    EXPECT_EQ(luaCommands(), "true start PLAY; true QUIT QUIT");
+    EXPECT_EQ(log, "");
+    // Reporting for a component does not bind it.
+    EXPECT_EQ(button("PLAY")->getCallback(), nullptr);
+    EXPECT_EQ(button("PLAY")->getTarget(), nullptr);
+
+    // The whole report of the same button reaches both sides, so the empty log above is due to
+    // the route taken.
+    dialog->handleComponentCommand(button("PLAY"));
+    EXPECT_EQ(luaCommands(), "true start PLAY; true QUIT QUIT; true start PLAY");
+    EXPECT_EQ(log, "command start from PLAY");
+}
+
+// A callback that answers the click itself, shown by the dialog's new name, and passes only the Lua
+// part of the report on. The target must be a Dialog.
+void answeringHandler(BaseObject* target, BaseObject* component)
+{
+    auto* dialog = static_cast<Dialog*>(target);
+    dialog->setName("answered");
+    dialog->callLuaCommandHandler(component);
+}
+
+TEST_F(DialogCommands, NativeAnswerStillTellsTheLuaHandler)
+{
+    RecordingDialog* dialog = makeDialog();
+    recordLuaCommands();
+    run("dialog:addComponent(root:newChild{class = 'TestButton', name = 'BUY', command = 'pay'}, true)\n"
+        "dialog:addComponent(root:newChild{class = 'TestButton', name = 'LEAVE'}, true)");
+    ASSERT_NE(button("BUY"), nullptr);
+    ASSERT_NE(button("LEAVE"), nullptr);
+    // Only the callback is replaced; the dialog stays the target.
+    EXPECT_EQ(dialog->setComponentCallback("BUY", &answeringHandler), button("BUY"));
+    button("BUY")->click();
+    EXPECT_EQ(dialog->getName(), "answered");
+    EXPECT_EQ(luaCommands(), "true pay BUY");
+    EXPECT_EQ(log, "");
+
+    // The other button keeps the ordinary callback and reaches both sides.
+    button("LEAVE")->click();
+    EXPECT_EQ(luaCommands(), "true pay BUY; true LEAVE LEAVE");
+    EXPECT_EQ(log, "command LEAVE from LEAVE");
+
+    // Without a handleCommand the native answer is all that happens.
+    run("dialog.handleCommand = nil");
+    dialog->setName("dialog");
+    button("BUY")->click();
+    EXPECT_EQ(dialog->getName(), "answered");
+    EXPECT_EQ(luaCommands(), "true pay BUY; true LEAVE LEAVE");
+    EXPECT_EQ(log, "command LEAVE from LEAVE");
+}
+
+TEST_F(DialogCommands, CommandFallsBackToTheCurrentName)
+{
+    RecordingDialog* dialog = makeDialog();
+    recordLuaCommands();
+    run("dialog:addComponent(root:newChild{class = 'TestButton', name = 'SAVE', command = 'store'}, true)\n"
+        "dialog:addComponent(root:newChild{class = 'TestButton', name = 'BACK'}, true)");
+    TestButton* save = button("SAVE");
+    TestButton* back = button("BACK");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Dialog::commandOf(save), "store");
+    EXPECT_EQ(Dialog::commandOf(back), "BACK");
+
+    // The name is read when the component reports, not when it is bound; a command hides it.
+    save->setName("SAVE_AS");
+    back->setName("RETURN");
+    EXPECT_EQ(Dialog::commandOf(save), "store");
+    EXPECT_EQ(Dialog::commandOf(back), "RETURN");
+    save->click();
+    back->click();
+    EXPECT_EQ(luaCommands(), "true store SAVE_AS; true RETURN RETURN");
+    EXPECT_EQ(log, "command store from SAVE_AS; command RETURN from RETURN");
+
+    // A plain node has no command, so its name is reported.
+    SmartPtr<GameNode> label(new GameNode("label"));
+    EXPECT_EQ(Dialog::commandOf(label.get()), "label");
+    run("calls = {}");
+    dialog->callLuaCommandHandler(label.get());
+    EXPECT_EQ(luaCommands(), "true label label");
+}
+
 TEST_F(DialogCommands, DeadDialogSilencesItsComponents)
 {
     // This reference keeps the button alive after the dialog is gone. The dying dialog must clear
@@ -187,6 +296,12 @@
     // The two spaces are right: the command between them is empty, and the sender arrives as null
     // because the object is no GameNode.
     EXPECT_EQ(log, "command  from nothing");
+    // The Lua part alone passes the same arguments and leaves the log as it is.
+    EXPECT_EQ(Dialog::commandOf(stranger.get()), "");
+    run("seen = nil");
+    dialog->callLuaCommandHandler(stranger.get());
+    EXPECT_EQ(run("return seen").toString(), "[] userdata");
+    EXPECT_EQ(log, "command  from nothing");
     // A target that is no dialog is ignored.
     Dialog::commandHandler(stranger.get(), dialog);
     EXPECT_EQ(log, "command  from nothing");
@@ -221,6 +336,12 @@
     };
     EXPECT_EQ(names(), "FIRST SECOND");
     EXPECT_EQ(dynamic_cast<TestButton*>(dialog->findChild("SECOND", true))->getTarget(), dialog);
+    // FIRST is defined without a command, so its click reports the name.
+    recordLuaCommands();
+    ASSERT_NE(button("FIRST"), nullptr);
+    EXPECT_EQ(button("FIRST")->getCallback(), &Dialog::commandHandler);
+    button("FIRST")->click();
+    EXPECT_EQ(luaCommands(), "true FIRST FIRST");
 
     // The string 'junk' describes no node and is skipped without stopping the list, so LOGO after
     // it is still added.
